The screenshots of the scrolling lists do not reliably show the whole list. The order screen is photographed at fixed scroll offsets, and the two order list pictures, the services and the configuration list show one view each, so longer content is missed without notice. Please capture these lists from top to bottom, with as many pictures as the content needs and without cutting an item that fits on one picture. Existing file names should stay for the first pictures, leftovers of a longer earlier run should disappear, and the output should say which items each of these pictures shows.

The program exists so that somebody can look at the pictures and judge the screens. For the order screen it takes `order-items-1.png`, scrolls to 520, takes a second picture, scrolls to 1100 and takes a third. The two order list pictures, `services.png` and `configurations.png` are one picture each, without any scrolling. The number of pictures is therefore decided in the source and not by what the list contains.

The cause is that 520 and 1100 encode a particular window height and particular item heights. The first step is 520 and the second is 580. If the visible part of the list is 500 high, 20 units between the first and the second picture are never seen, and 80 units between the second and the third. If the list is much longer than 1100 plus one view, its end is missing. If it is shorter, the last scroll probably stops at the end and the third picture repeats most of the second.

Other numbers would only move the problem to the next change of the scenario or of an item's height. A fixed step of one view height closes the gaps, but it cuts items at arbitrary places, so an input field can end up half on one picture and half on the next. I want the page break to follow the items, because they are what a reader of the pictures compares.

One tall stitched picture was the other candidate. It would show everything at once, but it would no longer show the window as a user sees it, and `order-items-2.png` and `order-items-3.png` would lose their meaning. Numbered pages keep the present form of the output, so I stay with them.

The list box already offers what paging needs. It exposes its scroll area, its scroll position, and `BuiltItem`, which returns an item widget without creating one. Long lists only keep widgets for rows in view plus a margin, and that is enough here: the first item that reaches below the lower edge is in view or directly after it. I avoid `Item` for this purpose, since it builds a widget for every row asked for and would make the measuring change the list.

`ItemRect` maps an item into the coordinates of the viewport, where 0 is the upper edge. Hidden items and rows without a widget give an empty rectangle and are passed over. `NextPagePosition` then looks for the first item whose lower edge exceeds the view height and returns the scroll position of that item's top. When no item reaches below the edge, it returns the current position, which means that the end has been reached.

Take a view height of 600, a scroll position of 0 and an item at y 560 with height 80. Its lower edge is 640, so it is cut on the first picture. The present lines scroll to 520 whatever the items are, and the item happens to be whole on the second picture only because of these values. The new lines scroll to 560, so the second picture starts exactly with that item, and everything above it was already complete on the first one.

An item taller than the view needs its own rule, otherwise the paging stops at it. Suppose an item at y 0 is 900 high in the same view of 600. Moving to its top would not move at all, so in this case the position advances by the view height to 600. There the item lies at y -600 and its lower edge is at 300, so it no longer counts as cut, and the search continues with the items after it. Such an item is necessarily split, but no part of it is lost.

The end of the list takes care of itself. A requested position beyond the last possible one should be limited by the scroll area, so the last picture may repeat some items of the one before. I compare the position after scrolling with the position before it, and stop as soon as it has not grown. That also ends the loop if some spacing at the bottom keeps an item slightly below the edge. I let the form settle with `Idle` before this comparison, so that it does not depend on whether the scrolling takes effect at once.

`ShotPages` fetches the list box again through `List()` on each pass and does not hold one pointer across the waits, because the screen may be rebuilt while events run. It starts at position 0 and returns there at the end. The start makes the first picture independent of where filling the fields or ticking the services left the list. The return matters between the two order list pictures, where `Click` goes on with the same screen.

The names need some care, since somebody may refer to these files. The first picture of each list keeps its name, so `services.png` and `configurations.png` are still written, and a list that fits in one view yields exactly one file. Further pages get a number starting with 2. For the order screen this continues the present pattern: `order-items-1.png`, `order-items-2.png` and so on. The number of those files now depends on the content, so `order-items-3.png` is no longer guaranteed, and the comment at the top has to say so.

A variable number of files brings a new trap. If one run writes four pages and the next one into the same directory writes two, pages 3 and 4 of the older run would look current. After the last page I therefore remove the files with the following numbers until one is missing. Only names that this same call would have written are touched, and the first picture is never among them.

With computed page breaks nobody can know in advance on which picture a particular field is. For this reason each page prints its name, how many of the list's items are in view and their tags. An item that is partly in view counts too, because the reader does see it on that picture. The same line helps when a page looks wrong, as it shows whether the item was there at all.

No separate check seems useful for a program whose result is judged by eye, but a run should confirm a few things. The tags printed for `order-items-1.png` and its successors together should cover the screen's items, including the last one. A short list should give one file only. A second run into the same directory should leave no page with a higher number than the run itself produced. It also has to be checked that `orderlist-three-levels.png` still shows the third level, since the list is scrolled before the three clicks that lead there.

@@ -2,6 +2,11 @@
 // portal with the demo scenario and saves screenshots of the registration
 // screen, the order list three levels down, the fault-service order screen with
 // every item kind filled, a signed signature and the configuration list.
+// The order lists, the order screen, the services and the configuration list are
+// taken page by page from top to bottom: the first picture has the plain name
+// (order-items-1.png for the order screen), further ones end in -2, -3, ... and
+// there are as many as the list needs. Numbered pages left in the output
+// directory by a longer earlier run are removed.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" lists_screenshots <source dir> <output dir>
 #include "app/configlist.h"
@@ -30,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -72,6 +78,71 @@
 
 TListBoxObject* List() {
     return qobject_cast<TListBoxObject*>(gForm->GetControlObject(2900, 0));
+}
+
+// The item at `index` in the coordinates of the list's visible part (y 0 is its
+// upper edge). Empty for hidden items and for rows without a widget; the rows in
+// view and a margin around them always have one.
+QRect ItemRect(TDefaultListBox* l, int index) {
+    const QWidget* item = l->BuiltItem(index);
+    if (!item || !item->isVisible())
+        return QRect();
+    return QRect(item->mapTo(l->ScrollArea()->viewport(), QPoint(0, 0)), item->size());
+}
+
+// The scroll position of the page after the one in view: the top of the first item
+// that reaches below the view. An item that starts at or above the upper edge and
+// still reaches below the view is taller than it: one view height further then.
+// The current position when nothing is left below.
+int NextPagePosition(TDefaultListBox* l) {
+    const int viewHeight = l->ScrollArea()->viewport()->height();
+    const int pos = l->VerticalScrollPosition();
+    for (int i = 0; i < l->Count(); ++i) {
+        const QRect r = ItemRect(l, i);
+        if (r.isEmpty() || r.y() + r.height() <= viewHeight)
+            continue;
+        return pos + (r.y() > 0 ? r.y() : viewHeight);
+    }
+    return pos;
+}
+
+// Tells which items a picture shows, wholly or in part: the page breaks follow
+// the items, so the number of a page alone does not say it.
+void PrintItemsInView(const QString& name) {
+    TDefaultListBox* l = List()->ListBox;
+    const QRect view = l->ScrollArea()->viewport()->rect();
+    QStringList tags;
+    for (int i = 0; i < l->Count(); ++i)
+        if (ItemRect(l, i).intersects(view))
+            tags << QString::number(l->ItemTag(i));
+    std::printf("%s: %d of %d items in view, tags %s\n", qPrintable(name), static_cast<int>(tags.size()), l->Count(),
+                qPrintable(tags.join(' ')));
+}
+
+// Takes the whole list of the screen page by page, from the top. The first picture
+// is saved as `first`, the others as `further` with %1 replaced by 2, 3, ...
+// The list is back at its top afterwards.
+void ShotPages(const QString& first, const QString& further) {
+    List()->ListBox->SetVerticalScrollPosition(0);
+    Shot(first);
+    PrintItemsInView(first);
+    int page = 2;
+    for (;; ++page) {
+        TDefaultListBox* l = List()->ListBox;
+        const int pos = l->VerticalScrollPosition();
+        l->SetVerticalScrollPosition(NextPagePosition(l));
+        Idle();
+        if (List()->ListBox->VerticalScrollPosition() <= pos)
+            break; // the end of the list was in view already
+        const QString name = further.arg(page);
+        Shot(name);
+        PrintItemsInView(name);
+    }
+    // Pages of an earlier run with a longer list would pass for current ones.
+    QDir out(gOut);
+    while (out.remove(further.arg(page)))
+        ++page;
+    List()->ListBox->SetVerticalScrollPosition(0);
 }
 
 template <class T> T* Item(const char* key) {
@@ -146,11 +217,11 @@
     // The order list three levels down: town, street, kind of work.
     a->GlobalValues.Set(30, QString());
     Show(120);
-    Shot("orderlist-top.png");
+    ShotPages("orderlist-top.png", "orderlist-top-%1.png");
     Click("Dresden");
     Click("Wilsdruffer");
     Click("Störung");
-    Shot("orderlist-three-levels.png");
+    ShotPages("orderlist-three-levels.png", "orderlist-three-levels-%1.png");
 
     // The fault-service order: every item kind, filled.
     Click("Wilsdruffer Straße 12");
@@ -163,11 +234,7 @@
         "Umwälzpumpe blockiert, gelöst und entlüftet. Druck nachgefüllt.");
     Item<TDateTimeEditListBoxItemObject>("3700")->DateTimeEditListBoxItem->DateTimeEdit->SetDateTime(
         QDateTime(QDate::currentDate().addDays(14), QTime(10, 30)));
-    Shot("order-items-1.png");
-    List()->ListBox->SetVerticalScrollPosition(520);
-    Shot("order-items-2.png");
-    List()->ListBox->SetVerticalScrollPosition(1100);
-    Shot("order-items-3.png");
+    ShotPages("order-items-1.png", "order-items-%1.png");
 
     // Services, then the signature.
     Show(210);
@@ -175,7 +242,7 @@
     for (int i : {0, 1, 3})
         if (auto* c = qobject_cast<TCheckListBoxItem*>(l->Item(i)))
             c->CBClick();
-    Shot("services.png");
+    ShotPages("services.png", "services-%1.png");
     Show(290);
     auto* sig = Item<TSignumBoxListBoxItemObject>("3900");
     Idle();
@@ -198,7 +265,7 @@
     SetupScreens::RunSetupCommand(form, 3193);
     Idle();
     Show(170);
-    Shot("configurations.png");
+    ShotPages("configurations.png", "configurations-%1.png");
     form.close();
     portal.stop();
     return 0;
